When drawing a wall, the outlines can end at a slant. If the pointer leaves the last fixed vertex and comes back to it, or a double click ends the chain after a slight movement, the outline ends at that vertex keep the corner for a segment that no longer exists. One side is then too short and the other too long. The wall should end square there.

The outline vertices beside a fixed centre vertex do not stay where the click put them. As soon as the pointer moves on, they become a mitred corner between the last fixed segment and the one being drawn. That is right while the new segment exists, but two paths take the segment away without undoing the corner. In `UpdateWallOutline`, a zero-length `d` only copies vertex `c - 1` of each outline to vertex `c`, so whatever corner stands there becomes the end of the wall. `OnDoubleClickHook` only calls `RemoveLastPoint` on the three polylines, so the vertex before the dropped one becomes the end, again with its old corner.

Take widths of 10 in document units and a centre running from (0,0) to (100,0), with the pointer then at (100,100). The mitre puts vertex 1 at (90,10) on the left and (110,-10) on the right. If the pointer returns to (100,0), the present branch copies those two positions to vertex 2, so the left outline ends 10 short and the right one 10 long. If the chain is instead cut by the double click, vertex 1 is left as the end with the same two positions. In both cases the right answer is (100,10) and (100,-10).

For the zero-length case I look back from `c - 1` for the nearest centre segment with a length and take its direction `v`. Every outline vertex from `j` to `c` then goes to the plain offset of centre vertex `j`. Setting the whole range matters because the centre vertices after `j` coincide with it, and a stale corner on any of them would still show. The offset has the same form as the end of an ordinary segment, so an end that was never mitred keeps its place as long as the widths are unchanged. If no earlier segment has a length, there is no direction to use, and the ends stay on their previous vertices as they do now.

For the double click I call `UpdateWallOutline` with the centre's own last point once the vertex is dropped. The centre does not move, and the ends are set square from the segment that is now last. Remembering the unmitred ends at each click would also work, but it would need extra state that must be kept in step with the vertices, while the centre line already holds everything needed. The hook now needs its view argument, because the widths are converted to document lengths through it. A chain left with a single vertex has no segment to offset, so nothing should change for it.

A test should move away from a fixed vertex and back, then check both outline ends against the plain offsets, with unequal widths so that swapped sides are caught. A second test should move slightly after the last click, run the double-click hook and check the same ends. Both should also confirm that the three vertex counts remain equal. The tracker deserves a check too, though the corner is probably already redrawn with the tail, which covers the last two segments.

@@ -139,9 +139,23 @@
     const double wr = view ? view->UserToDocLength(m_style.rightWidth) : m_style.rightWidth;
     centre->SetPoint(c, p);
     const MFloatPoint d = p - centre->GetPoint(c - 1);
-    // A zero-length last segment has no direction, so the outline ends stay on their previous
-    // vertices.
+    // A zero-length last segment has no direction, so the wall ends square on the nearest real
+    // segment: a corner mitred for an earlier pointer position must not stay behind.
     if (d.GetLength() == 0.0) {
+        for (int j = c - 1; j >= 1; --j) {
+            const MFloatPoint e = centre->GetPoint(j) - centre->GetPoint(j - 1);
+            if (e.GetLength() == 0.0) continue;
+            const MFloatPoint v = e / e.GetLength();
+            const MFloatPoint leftEnd = centre->GetPoint(j) + LeftOffset(v, wl);
+            const MFloatPoint rightEnd = centre->GetPoint(j) + RightOffset(v, wr);
+            // The centre's vertices after j coincide with it, so their outline vertices do too.
+            for (int k = j; k <= c; ++k) {
+                left->SetPoint(k, leftEnd);
+                right->SetPoint(k, rightEnd);
+            }
+            return;
+        }
+        // Without any real segment the outline ends stay on their previous vertices.
         left->SetPoint(c, left->GetPoint(c - 1));
         right->SetPoint(c, right->GetPoint(c - 1));
         return;
@@ -276,9 +290,12 @@
     dc->SetROP2(oldRop);
 }
 
-void MWallTool::OnDoubleClickHook(MTessarayView*) {
+void MWallTool::OnDoubleClickHook(MTessarayView* view) {
     // Drops the vertex that the double click's release added, from all three polylines.
     ForEachPolyline([](MPolygonShape& s, const MFloatPoint&) { s.RemoveLastPoint(); }, MFloatPoint());
+    // A move since that release may have mitred the vertex that is last now towards the dropped
+    // one: the outlines end square on the last segment again.
+    if (const MPolygonShape* centre = Outline(2)) UpdateWallOutline(view, centre->GetLastPoint());
 }
 
 void MWallTool::OnDecide(MTessarayView* view) {
